The campaign analysis tests claim to compare every number of a report, but the compared text leaves out the risk figures, short spins per first hit, payout per spin, the day numbers, the exactness flags and the bounds of the shares. For single campaigns, the thread-count and played-alone tests compare only the final balance. A thread-dependent error in those figures would pass unnoticed. Make the report comparison complete, and have those two tests compare a campaign's other figures too. Also cover an analysis that follows a bankroll: its ruin share must match the campaigns the sink saw.

The comment above `describe` promises every number of a report, to seventeen digits, so that two reports compare as text. The tail of the function does not keep that promise. It appends `spinsPerFirstHit`, `streakPerFirstHit`, `payoutPerFirstHit` and `shareOfDaysEndedInStreak` and then returns, yet `AnalysisReport` also declares `shortSpinsPerFirstHit`, `payoutPerSpin` and a whole `risk` member. Whatever is not appended is not compared, so a test that sets two texts side by side says nothing about those figures.

The gap matters because the report is meant to be the same for any thread count. The risk figures rest on ratios, percentiles and a ruin count that are folded campaign by campaign, so they depend on the fold order as much as the figures already compared. If a change let two campaigns be folded in the wrong order, a P² percentile of the drawdown could move while the compared text stayed equal.

Take two reports that agree everywhere except in `risk.ruin.share`, which is 0.1 in one and 0.2 in the other. Under the present lines both give the same text, and an `EXPECT_EQ` on the texts passes. Once the ruin share is appended, one text contains `0.10000000000000001 ` where the other contains `0.20000000000000001 `, and the comparison fails as it should.

The campaigns themselves have the same weakness. `Collecting::campaign` keeps `figures.index` and `figures.finalBalance` and lets the rest of `CampaignFigures` go. The thread-count test then compares the balances exactly, and the played-alone test compares `playCampaign(...).figures.finalBalance` with the recorded balance. A campaign with the right final balance but a wrong `lowestBalance`, a wrong day curve or a wrong panel text would satisfy both checks.

I want the campaign comparison to work the way the report comparison does, through an overload of `describe` that takes `CampaignFigures`. The alternative is a separate vector in `Collecting` for each figure, with one `EXPECT_EQ` per vector in each test. That repeats the list of figures in several places, and the next figure would be easy to forget in one of them. With one function, the list stands in one place and a failure still prints both texts.

Both overloads need the same number formatting, which today lives inside the `add` lambda. I move it into a small function, `digitsOf`, and let `add` append its result. The format stays `%.17g ` with the trailing space and the buffer stays at forty characters, so a number reads in the text as it does today. Seventeen digits are enough to tell any two different finite doubles apart, which is why an exact comparison by text is sound.

The campaign overload leaves out the index on purpose. The sink already records indices on their own, and the thread-count test checks them against the expected order. The panel texts are strings and not numbers, so each one is followed by a bar. Without a separator, the neighbouring texts `1` and `23` would read the same as `12` and `3`.

At the end of the report text I append everything that is missing in one group, rather than threading each field into the sequence. The layout is only ever compared with itself, so the position of a field has no meaning beyond being fixed. The group covers the day count, the day of each band, the exactness flags, the two pooled means and the members of `RiskFigures`. It also takes the low and high bounds of the three shares, since the earlier calls probably take only the share itself for the first two.

The bankroll is a `std::optional<double>`, and that needs a little care. If I appended only `value_or(0)`, a report that follows no bankroll would read the same as one that follows a bankroll of 0 yen. I therefore append whether a value is present first, and the value after it. Other special values need no treatment: an infinite `spinsTo95Ahead` prints as `inf`, and an unknown interval prints as some form of `nan`, which compares as text where two NaN doubles would never be equal.

Widening the text is not enough for ruin, because `analyse` never calls `followBankroll`, so its reports have no bankroll to count against. I give `analyse` an optional last parameter that defaults to `std::nullopt` and pass it on before `run`, as the header requires. The analysis starts with an empty bankroll anyway, so the calls that give three arguments get the same analysis as before.

The new test must choose a bankroll without my guessing what the seed produces. It first runs without one and collects the lowest balances, then places the limit halfway between two neighbouring distinct values from the middle of the set. Suppose the lows are -9000, -6000 and -2000. The limit is then -7500, the bankroll is 7500, one campaign of the three falls below it, and the expected share is one third.

A fixed amount such as 30000 yen would be shorter, but it could leave every campaign on one side, and a count that is always zero would then pass. The midpoint guarantees at least one campaign on each side. It also means that no low equals the limit, so the test does not depend on how a tie is treated. The only precondition is two distinct lows among 30 campaigns, which the test asserts before it uses the set; with independent streams and three days of play, that should hold comfortably.

With the bankroll in place, the test pins down three things. The report carries the bankroll that was asked for, and the ruin share equals the count made from the sink's own figures divided by 30. The campaigns' texts are also unchanged from the run without a bankroll, since following one only counts and must not alter play. A second run on three threads must then give the same report text, so the ruin count takes part in the thread comparison with a value that is neither 0 nor 1.

The existing checks all stay. In the played-alone test I keep the balance comparison beside the fuller one, because a plain number is easier to read when it fails, and I also expect the lone campaign to end as `CampaignEnd::Played`. The stricter comparisons should pass with the program as it stands: the header says that streams are fixed by the seed and the campaign number and that figures are folded in campaign order. The opening comment of the tests has to mention the campaign texts and the bankroll case as well.

@@ -2,8 +2,9 @@
  * Checks that CampaignAnalysis folds campaigns into a report that depends only on the setup, its
  * seed and the campaign count, whatever the thread count. The setup is a loaded three-day setup
  * with seed 2024. analyse runs one analysis with a single Collecting object passed as both
- * campaign sink and progress listener. Each test can then compare the indices and final balances
- * the sink saw, and the report turned into text by describe. Other tests cancel from inside the
+ * campaign sink and progress listener. Each test can then compare the indices and balances the
+ * sink saw, and each campaign and the report turned into text by describe. One test has the
+ * analysis follow a bankroll and counts the ruined campaigns. Other tests cancel from inside the
  * event pump, fail a campaign, run zero campaigns, refuse threads or throw from the sink. Each
  * checks the outcome's end, failure, failed campaign and thread count.
  */
@@ -19,18 +20,42 @@
 namespace zelkora::testing {
 namespace {
 
+// Every number goes through this one formatter and ends with a space, so neighbouring values
+// cannot run together when the texts are compared.
+std::string digitsOf(double value) {
+    // Forty characters hold the longest %.17g form of a double, such as
+    // -1.2345678901234567e-308, plus the space and the terminating NUL.
+    std::array<char, 40> number{};
+    std::snprintf(number.data(), number.size(), "%.17g ", value);
+    return number.data();
+}
+
+// Every figure of one campaign except its index, which the sink records on its own.
+std::string describe(const CampaignFigures& figures) {
+    std::string text;
+    for (const std::string& shown : figures.overallTexts) {
+        text += shown + '|';
+    }
+    for (const double value : figures.overall) {
+        text += digitsOf(value);
+    }
+    text += digitsOf(figures.finalBalance);
+    for (const double value : figures.cumulativeBalanceByDay) {
+        text += digitsOf(value);
+    }
+    text += digitsOf(figures.bustDays);
+    text += digitsOf(figures.daysEndedInStreak);
+    text += digitsOf(figures.playSeconds);
+    text += digitsOf(figures.payoutBalls);
+    text += digitsOf(figures.lowestBalance);
+    text += digitsOf(figures.largestDrawdown);
+    return text;
+}
+
 // Every number of a report, to seventeen digits, so two reports compare as text.
 std::string describe(const AnalysisReport& report) {
     std::string text;
-    // Every number goes through this one formatter and ends with a space, so neighbouring values
-    // cannot run together when the texts are compared.
-    const auto add = [&text](double value) {
-        // Forty characters hold the longest %.17g form of a double, such as
-        // -1.2345678901234567e-308, plus the space and the terminating NUL.
-        std::array<char, 40> number{};
-        std::snprintf(number.data(), number.size(), "%.17g ", value);
-        text += number.data();
-    };
+    const auto add = [&text](double value) { text += digitsOf(value); };
     const auto addMean = [&add](const MeanEstimate& value) {
         add(value.mean);
         add(value.standardDeviation);
@@ -67,6 +92,36 @@
     addMean(report.streakPerFirstHit);
     addMean(report.payoutPerFirstHit);
     add(report.shareOfDaysEndedInStreak);
+    addMean(report.shortSpinsPerFirstHit);
+    addMean(report.payoutPerSpin);
+    add(report.days);
+    for (const DayBand& band : report.dayBands) {
+        add(band.day);
+    }
+    add(report.finalPercentilesExact ? 1 : 0);
+    add(report.dayBandsExact ? 1 : 0);
+    const RiskFigures& risk = report.risk;
+    addMean(risk.balancePerSpin);
+    add(risk.spreadPerSpin);
+    add(risk.spreadPerHour);
+    add(risk.spinsTo95Ahead);
+    add(risk.daysTo95Ahead);
+    // No bankroll must not read like a bankroll of 0 yen.
+    add(risk.bankroll.has_value() ? 1 : 0);
+    add(risk.bankroll.value_or(0));
+    add(risk.ruin.share);
+    for (const double value : risk.bankrollForRuinChance) {
+        add(value);
+    }
+    addMean(risk.largestDrawdown);
+    for (const double value : risk.drawdownPercentiles) {
+        add(value);
+    }
+    add(risk.quantilesExact ? 1 : 0);
+    for (const ShareEstimate& share : {report.endedAhead, report.wentBust, risk.ruin}) {
+        add(share.low);
+        add(share.high);
+    }
     return text;
 }
 
@@ -77,6 +132,8 @@
     void campaign(const CampaignFigures& figures) override {
         indices.push_back(figures.index);
         balances.push_back(figures.finalBalance);
+        lowestBalances.push_back(figures.lowestBalance);
+        described.push_back(describe(figures));
     }
     // Progress must never go backwards and must always name the total the test expects; after the
     // run, lastDone holds the last count reported.
@@ -87,6 +144,8 @@
     }
     std::vector<std::int64_t> indices;
     std::vector<double> balances;
+    std::vector<double> lowestBalances;
+    std::vector<std::string> described; // each campaign's figures as text
     std::int64_t lastDone = 0;
     std::int64_t expectedTotal = 0;
 };
@@ -97,12 +156,14 @@
     Collecting seen;
 };
 
-// Runs one full analysis with no window events, giving it the campaign count and the number of
-// threads to use.
-Analysed analyse(const CampaignSetup& setup, std::int64_t campaigns, int threads) {
+// Runs one full analysis with no window events, giving it the campaign count, the number of
+// threads to use and, when there is one, the bankroll whose ruin it counts.
+Analysed analyse(const CampaignSetup& setup, std::int64_t campaigns, int threads,
+                 std::optional<double> bankroll = std::nullopt) {
     Analysed analysed;
     analysed.seen.expectedTotal = campaigns;
     CampaignAnalysis analysis(setup, {campaigns, threads});
+    analysis.followBankroll(bankroll);
     NoEvents pump;
     // The collector is passed twice, once as the sink and once as the progress listener, so one
     // object sees both streams of calls.
@@ -135,6 +196,8 @@
         // Balances are compared exactly, not within a tolerance: any difference in what a thread
         // plays would show here.
         EXPECT_EQ(more.seen.balances, one.seen.balances) << threads;
+        // The same holds for the other figures of each campaign.
+        EXPECT_EQ(more.seen.described, one.seen.described) << threads;
         EXPECT_EQ(describe(more.outcome.report), describe(one.outcome.report)) << threads;
     }
 }
@@ -155,10 +218,40 @@
     const std::atomic<bool> cancelled{false};
     for (std::int64_t index = 0; index < 5; ++index) {
         // Each campaign played alone by index, with a cancel flag that is never set, must give
-        // exactly the balance the analysis reported for that index.
-        EXPECT_EQ(playCampaign(setup_, index, cancelled).figures.finalBalance,
-                  analysed.seen.balances[static_cast<std::size_t>(index)]);
-    }
+        // exactly the figures the analysis reported for that index.
+        const CampaignOutcome alone = playCampaign(setup_, index, cancelled);
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(alone.end, CampaignEnd::Played) << index;
+        EXPECT_EQ(alone.figures.finalBalance, analysed.seen.balances[at]) << index;
+        EXPECT_EQ(describe(alone.figures), analysed.seen.described[at]) << index;
+    }
+}
+
+// Following a bankroll only counts the campaigns that lost it; it changes nothing in their play.
+TEST_F(CampaignAnalysisTest, a_followed_bankroll_counts_the_campaigns_that_fell_below_it) {
+    const Analysed plain = analyse(setup_, 30, 1);
+    EXPECT_FALSE(plain.outcome.report.risk.bankroll.has_value());
+
+    // Halfway between two neighbouring lows, at least one campaign lies on each side of the limit
+    // and none lies on it.
+    const std::set<double> lows(plain.seen.lowestBalances.begin(), plain.seen.lowestBalances.end());
+    ASSERT_GE(lows.size(), 2U);
+    const auto above = std::next(lows.begin(), static_cast<std::ptrdiff_t>(lows.size() / 2));
+    const double limit = (*std::prev(above) + *above) / 2;
+    int ruined = 0;
+    for (const double low : plain.seen.lowestBalances) {
+        ruined += low < limit ? 1 : 0;
+    }
+
+    const Analysed followed = analyse(setup_, 30, 1, -limit);
+    const RiskFigures& risk = followed.outcome.report.risk;
+    ASSERT_TRUE(risk.bankroll.has_value());
+    EXPECT_EQ(*risk.bankroll, -limit);
+    EXPECT_DOUBLE_EQ(risk.ruin.share, ruined / 30.0);
+    EXPECT_EQ(followed.seen.described, plain.seen.described);
+
+    const Analysed threaded = analyse(setup_, 30, 3, -limit);
+    EXPECT_EQ(describe(threaded.outcome.report), describe(followed.outcome.report));
 }
 
 // The window's Cancel arrives inside the pump; the campaigns folded until then are reported.
